ArrowShooter makes a copy of an arrow in two places: Start makes the hidden spares and Reload makes fresh arrows from them. Both write out the same steps for parent, local position, local rotation and active flag, so a change to how a copy is placed has to be made twice, and missing one leaves reloaded arrows out of line with the originals. OnHit also looks up the arrow's game object again at almost every step of a launch. Please have the copying stated once and the launch easier to read, with the box behaving exactly as it does today.

For a reloadable box, Start and Reload do nearly the same thing to different objects. Start instantiates the arrow's object under the arrow's parent, skips a null result, gives the copy the arrow's local position and rotation, and calls SetActive(false). Reload instantiates the spare under the spare's parent, skips a null result, gives the copy the spare's local position and rotation, and calls SetActive(active). The sources and the flag differ, but the sequence is identical.

The two sequences have to agree, because a reloaded arrow is a copy of a copy. If somebody later adjusts the placement in Start and forgets Reload, the spare lies correctly but the arrow made from it does not. That mistake would only show after the first reload, which makes it easy to miss. One definition removes the chance of it.

I put the sequence in a function in the unnamed namespace, CopyInPlace, which takes the source object and the active flag that the copy should have. It needs no private member of ArrowShooter, so it can stay local to this source file and the class declaration does not change. I include SetActive because both callers do it directly after placing the copy, and leaving it out would keep one repeated step at each call. The flag is a parameter and is not read from the source, since Reload copies an inactive spare and must be able to produce an active arrow.

The null handling stays with the callers as well. CopyInPlace returns null when Instantiate does. Start then records no spare, and Reload goes on to the next entry, as both do now. The check for a spare that has disappeared remains in Reload, before the call, because the function takes a reference. I keep that reference non-const so that Instantiate receives the same kind of pointer as it does today.

Take a reloadable box with one active arrow at local position (0, 0.5, 0) with the identity rotation. Under the present lines, Start makes an inactive spare at (0, 0.5, 0) and stores it with the flag true, and Reload then makes an active arrow at (0, 0.5, 0) under the same parent. Under the new lines, CopyInPlace(object, false) gives the same spare, the stored flag is still object.ActiveSelf(), which is true, and CopyInPlace(*spare, true) gives the same arrow. The order of instantiating, placing and activating is also the same, so any callback that runs on activation finds the copy already placed.

OnHit has a milder form of the same repetition. It spells out arrow->GetGameObject() for the rigidbody, the layer and the first argument of Shoot, while the third argument of Shoot is &GetGameObject(), which is the box. Those two calls look alike and mean different objects. A local reference named object for the arrow's object makes the difference plain. Start gets the same local, since it needs the object both for the copy and for the active flag.

I considered going further in OnHit by moving the Button_Press trigger out of the loop, because it is set once per arrow on the box's single animator. I leave it where it is: if every reference in _projectiles is empty, the present loop never sets the trigger, and moving it would change that. The launch order also stays: dynamic body, layer, colliders, Shoot, and then leaving the parent. The reference remains usable through Shoot to the same extent as the arrow pointer, which the present code already uses after that call.

Since the outcome should not change, a test should pin down what a reload yields. It should fire a reloadable box, let the reload happen, and check that the new arrow has the parent, local position, local rotation and active flag that the first one had. Firing and reloading a second time is worth including, because it shows that the spare is still there and still inactive after being copied. A box whose arrow has a rotation other than the identity makes the placement check more useful than one at the default pose.

@@ -31,6 +31,18 @@
 // Destroyable calls this before it destroys its own object, which the indicator hangs under.
 void SaveHint(const engine::Component& owner) {
     if (DestroyableIndicator* hint = owner.GetComponentInChildren<DestroyableIndicator>()) hint->Save();
+}
+
+// Makes a copy of `source` that lies just where `source` does: under the same parent, at the same
+// local position and rotation. `active` becomes the copy's own flag, whatever the flag of `source`
+// is, and is set last, when the copy is in place. Null when nothing could be instantiated.
+engine::GameObject* CopyInPlace(engine::GameObject& source, bool active) {
+    const engine::Transform& place = source.GetTransform();
+    engine::GameObject* copy = engine::Instantiate(&source, place.Parent());
+    if (!copy) return nullptr;
+    copy->GetTransform().SetLocalPositionAndRotation(place.LocalPosition(), place.LocalRotation());
+    copy->SetActive(active);
+    return copy;
 }
 
 }  // namespace
@@ -136,14 +148,11 @@
     for (Projectile* arrow : GetGameObject().GetComponentsInChildren<Projectile>()) {
         _projectiles.emplace_back(arrow);
         if (!reloadable) continue;
-        engine::GameObject* spare = engine::Instantiate(&arrow->GetGameObject(), arrow->GetTransform().Parent());
-        if (!spare) continue;
-        spare->GetTransform().SetLocalPositionAndRotation(arrow->GetTransform().LocalPosition(),
-                                                          arrow->GetTransform().LocalRotation());
-        spare->SetActive(false);
+        engine::GameObject& object = arrow->GetGameObject();
         // The spare is inactive, so the arrow's own active flag is kept beside it for Reload to
         // restore.
-        _reloadCopy.emplace_back(spare, arrow->GetGameObject().ActiveSelf());
+        if (engine::GameObject* spare = CopyInPlace(object, false))
+            _reloadCopy.emplace_back(spare, object.ActiveSelf());
     }
 }
 
@@ -165,11 +174,12 @@
         // The arrow is made dynamic, moved to its flying layer and given its colliders before
         // Shoot launches it along its own forward axis. It then leaves its parent, so the box no
         // longer carries it.
-        if (engine::Rigidbody* body = arrow->GetGameObject().GetComponent<engine::Rigidbody>()) body->isKinematic = false;
-        Utilities::SetLayer(arrow->GetGameObject(), "Projectile");
+        engine::GameObject& object = arrow->GetGameObject();
+        if (engine::Rigidbody* body = object.GetComponent<engine::Rigidbody>()) body->isKinematic = false;
+        Utilities::SetLayer(object, "Projectile");
         SetArrowColliders(*arrow, true);
-        arrow->Shoot(arrow->GetGameObject(), arrow->GetTransform().Forward(), &GetGameObject(), dmg);
-        arrow->GetTransform().SetParent(nullptr, true);
+        arrow->Shoot(object, object.GetTransform().Forward(), &GetGameObject(), dmg);
+        object.GetTransform().SetParent(nullptr, true);
         if (engine::Animator* anim = _buttonPressAnim.Get()) anim->SetTrigger("Button_Press");
     }
     SetButtonColor(kFired);
@@ -187,11 +197,8 @@
     for (const auto& [ref, active] : _reloadCopy) {
         engine::GameObject* spare = ref.Get();
         if (!spare) continue;
-        engine::GameObject* arrow = engine::Instantiate(spare, spare->GetTransform().Parent());
+        engine::GameObject* arrow = CopyInPlace(*spare, active);
         if (!arrow) continue;
-        arrow->GetTransform().SetLocalPositionAndRotation(spare->GetTransform().LocalPosition(),
-                                                          spare->GetTransform().LocalRotation());
-        arrow->SetActive(active);
         if (Projectile* p = arrow->GetComponent<Projectile>()) loaded.emplace_back(p);
     }
     SetButtonColor(kLoaded);
